The laboratory bench times the month's test register only for all consultants and patients at once, besides the chart reads. The register of a single consultant, the test summary, the report of selected tests and the "Patient + Test" report, which writes its rows before it reads them, have no figure, so a slow plan in any of them goes unnoticed. Please time these four on both databases, check their row counts against the generated month, and give each a target line in the closing summary. When the register comes back with the wrong number of rows, the message should state both counts.

The bench reads the month's register through `detailedReport(theMonth(), {})`, and `theMonth()` sets only the period. The other cases in the list are a render of that same register, the tests chart, the month list and the chart of the month. The class that builds these reads, `TestChartStore`, also offers `summaryReport`, `selectedTestsReport` and the pair `fillPatientTests` and `patientTestsReport`, and its `TestCriteria` carries a consultant and a list of test codes. None of these appears in the case list, so a regression in any of them leaves the closing figures unchanged.

These reads are not small variations of one plan. A consultant's condition invites the planner to walk an index on the consultant through ten years of orders instead of the month's dates. A list of codes does the same for the result lines. The summary groups the month by test, and "Patient + Test" joins each visit's tests into one text and writes it. Each can be slow while the full register stays fast, which is why I give each its own case.

A timing is worth little if the read returned the wrong rows, so each case needs an expected count. The generator already fixes these counts, but its rules sit inside the loops: the patient of order `n` is `(n * 7) % Patients + 1`, and the consultant is `p % Consultants + 1`, written once for the visit and again for the order. I could repeat these formulas in the new cases, but then a change to the generated month would silently break the expectations. I prefer to name them once as `patientOf`, `consultantOf` and `testCode`, and let both the generator and the cases call them. The generated values stay the same, so a database kept from an earlier run remains valid.

For the consultant's register I ask for consultant 12. Order 5 belongs to patient 5 * 7 + 1 = 36, and 36 % 25 + 1 is 12, so it counts. Order 6 belongs to patient 43, whose consultant is 19, so it does not. Because 20,000 patients divide evenly by 25 consultants, every 25th order from the fifth on belongs to consultant 12. That gives 2,000 rows in a month of 50,000 orders and 200 in a month of 5,000. The case counts them with a loop over the orders, outside the timing, so a smaller month needs no special handling.

The visit and the order of the month name the same consultant, since both use the patient's number. The expected count therefore holds whether the store compares the consultant of the order or that of the visit.

For the selected tests I take every tenth code, from `T0001` to `T0191`, which is 20 codes spread over the catalogue. `selectedTestsReport` gives one row per test with its men and women, so 20 rows are due. I use this report, and not the register, to exercise the list of codes, because it is the report made for a selection. Whether the register applies the codes as well would still have to be checked, and I do not want a check to rest on that.

The summary is due one row per test, which is `Tests`, or 200. This assumes that the month holds at least 200 orders, and the case for the chart of the month already makes the same assumption by expecting `Tests` rows. Both the summary and the selected tests take a chart picture for their layout. I pass an empty `QImage`, because these cases read the rows and never render the pages.

"Patient + Test" needs its own loop, because it writes before it reads. The desk waits for both steps, so I time `fillPatientTests` and the read of `patientTestsReport` together. The fill gives one row per PR number, and each patient has one visit in the month. Since 7 shares no factor with 20,000, the first 20,000 orders all fall to different patients, so the count due is the smaller of the number of orders and `Patients`: 20,000 in the full month and 5,000 in a month of 5,000 orders. I check the count that the fill returns and the number of rows read back.

The second check also covers the repetitions. Each case runs 15 times for the same user number, so if the fill added to the user's earlier rows instead of replacing them, the report would come back with 40,000 rows on the second run. The fill probably clears the user's rows first, as a screen that is run again has to. I place this case last in the list, so that its writes cannot disturb the timings of the reads before it.

The register's case and three of the new ones have the same shape: build a request, read it with `frame::readReport`, and compare the row count. I move that loop into `timeReport`. I considered extending `timeRead` to take any callable that returns a count, but there the table is a temporary, and it is freed before the clock is read. The register's present loop holds its table in `rows` past `SetIterationTime`, so freeing 50,000 rows is not part of its figure. The render's target is ten times that figure's median, so I keep the table alive past the timing in the shared loop too, and the register's figure keeps its meaning.

The comparison itself goes into `checkRows`, which `timeRead` uses as well. Its text there stays the same. The register's text does change: a month that comes back one row short today fails with "not every test of the month", and will fail with "49999 rows, not 50000". If the store ignored the consultant, that case would fail with "50000 rows, not 2000", which points straight at the cause. The rule that a negative `expected` accepts any count moves along with the comparison, because some cases do not fix a number.

The three report reads get the register's target of 200 ms, since each reads the same month or a part of it. "Patient + Test" does more than a read, and I see no absolute number in the present targets that suits a fill of up to 20,000 rows. I measure it against ten times the register's median, as the render is measured. As with the render, its summary line then appears only when the register itself was timed in the same run.

The summary pads case names to 16 characters, so I keep the new names within that: `OneConsultant`, `SummaryRead`, `SelectedTests` and `PatientTests`. The comment at the top names the cases and their targets, so it has to mention the new ones. The remark beside `Runs` says "one read each", which is no longer accurate for a case that writes, so it becomes one iteration each.

The row checks are themselves what pins this down. A run with the full month and another with `WELKARA_BENCH_RESULTS=5000` should pass every count on both databases, since the two sizes give different numbers for the consultant and for "Patient + Test". A second run over a kept database is also worth doing, because it starts with the rows that the earlier run's fill left behind.

@@ -2,7 +2,10 @@
 // one of the month, all consultants and patients), rendered against the read of its rows (at
 // most 10 times), on the embedded database and, when WELKARA_TEST_PGHOST/PGPORT are set, on
 // PostgreSQL. Also the month's tests chart read (men and women per test), and the "Test Chart"
-// tab's month list (a screen's first load, target 100 ms) and its chart of the month. Ten years of earlier
+// tab's month list (a screen's first load, target 100 ms) and its chart of the month. Then the
+// screen's other reports of the month: the register of one consultant, the test summary and the
+// report of selected tests (their rows read), and "Patient + Test" (its rows written and read
+// back, at most 10 times the register's read). Ten years of earlier
 // orders stand before the month, 5,000,000 result lines in all (WELKARA_BENCH_LABLINES), so
 // that the month is read out of a laboratory's whole history (target 200 ms). Each case runs 15
 // times; the summary gives its median and worst (the worst may reach twice the target).
@@ -39,6 +42,16 @@
 
 constexpr int Consultants = 25, Tests = 200, Patients = 20000;
 const QDate Month(2024, 3, 1);
+
+// What the narrowed cases ask for: one consultant, every tenth test of the catalogue, and the
+// user whose "Patient + Test" rows are written.
+constexpr int AskedConsultant = 12, SelectedStep = 10, BenchUser = 1;
+
+// The patient of the month's n-th order, the consultant a patient sees and the code of a test:
+// the month is made by these, and the cases count by them the rows they must get.
+int patientOf(int n) { return (n * 7) % Patients + 1; }
+int consultantOf(int patient) { return patient % Consultants + 1; }
+QString testCode(int test) { return QStringLiteral("T%1").arg(test, 4, 10, QLatin1Char('0')); }
 
 int results() {
     const int asked = qEnvironmentVariableIntValue("WELKARA_BENCH_RESULTS");
@@ -98,17 +111,17 @@
     db::Transaction tx(c);
     QList<QVariantList> staff, tests, patients, visits, orders, lines;
     for (int e = 1; e <= Consultants; ++e) staff.append({e, QStringLiteral("Dr Consultant %1").arg(e), 1});
-    for (int t = 1; t <= Tests; ++t) tests.append({t, QStringLiteral("T%1").arg(t, 4, 10, QLatin1Char('0')), QStringLiteral("Test number %1").arg(t), 1, QStringLiteral("C")});
+    for (int t = 1; t <= Tests; ++t) tests.append({t, testCode(t), QStringLiteral("Test number %1").arg(t), 1, QStringLiteral("C")});
     c.execute(QStringLiteral("insert into Departments (DepID, DepName) values (1, 'Medicine')"));
     for (int p = 1; p <= Patients; ++p) {
         patients.append({p, QStringLiteral("Patient %1").arg(p), p % 2 ? QStringLiteral("Male") : QStringLiteral("Female")});
-        visits.append({QStringLiteral("202403-%1").arg(p, 5, 10, QLatin1Char('0')), p, p % Consultants + 1, 1, QStringLiteral("30"), p % 3,
+        visits.append({QStringLiteral("202403-%1").arg(p, 5, 10, QLatin1Char('0')), p, consultantOf(p), 1, QStringLiteral("30"), p % 3,
                        Month.addDays(p % 31)});
     }
     for (int n = 1; n <= results(); ++n) {
-        const int p = (n * 7) % Patients + 1;
-        orders.append({n, QStringLiteral("202403-%1").arg(p, 5, 10, QLatin1Char('0')), Month.addDays(n % 31), p % Consultants + 1});
-        lines.append({n, 1, 1, QStringLiteral("T%1").arg(n % Tests + 1, 4, 10, QLatin1Char('0')), 1, 1, n % 5 ? QStringLiteral("Negative") : QStringLiteral("Positive")});
+        const int p = patientOf(n);
+        orders.append({n, QStringLiteral("202403-%1").arg(p, 5, 10, QLatin1Char('0')), Month.addDays(n % 31), consultantOf(p)});
+        lines.append({n, 1, 1, testCode(n % Tests + 1), 1, 1, n % 5 ? QStringLiteral("Negative") : QStringLiteral("Positive")});
     }
     db::insertRows(c, QStringLiteral("Staff"), {{"EID", Type::Integer}, {"EmpName", Type::Text}, {"isConsultant", Type::Integer}}, staff);
     db::insertRows(c, QStringLiteral("TMain"), {{"SNO", Type::Integer}, {"CODE", Type::Text}, {"NAME", Type::Text}, {"HID", Type::Integer}, {"POP", Type::Text}},
@@ -133,18 +146,25 @@
     return criteria;
 }
 
-// Each case runs Runs times, one read each; the summary gives the median and the worst.
+// Each case runs Runs times, one iteration each; the summary gives the median and the worst.
 constexpr int Runs = 15;
 
-void BM_RegisterRead(benchmark::State &state) {
-    const reports::ReportRequest request = laboratory::TestChartStore().detailedReport(theMonth(), {});
+// The rows a case got against those it must get (any when `expected` is negative).
+void checkRows(int rows, int expected) {
+    if (expected >= 0 && rows != expected) throw db::Error(db::ErrorKind::Statement, QStringLiteral("%1 rows, not %2").arg(rows).arg(expected));
+}
+
+// The rows of a report read as its preview reads them; they are freed after the time is taken.
+void timeReport(benchmark::State &state, const reports::ReportRequest &request, int expected) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const report::Table rows = frame::readReport(request);
         state.SetIterationTime(msSince(start) / 1000.0);
-        if (rows.rowCount() != results()) throw db::Error(db::ErrorKind::Statement, QStringLiteral("not every test of the month"));
-    }
-}
+        checkRows(rows.rowCount(), expected);
+    }
+}
+
+void BM_RegisterRead(benchmark::State &state) { timeReport(state, laboratory::TestChartStore().detailedReport(theMonth(), {}), results()); }
 
 void BM_RegisterRender(benchmark::State &state) {
     for (auto _ : state) {
@@ -163,7 +183,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int rows = chart ? int(frame::readRowSetAsReport(read).rows.size()) : frame::queryTable(read).rowCount();
         state.SetIterationTime(msSince(start) / 1000.0);
-        if (expected >= 0 && rows != expected) throw db::Error(db::ErrorKind::Statement, QStringLiteral("%1 rows, not %2").arg(rows).arg(expected));
+        checkRows(rows, expected);
     }
 }
 
@@ -178,6 +198,41 @@
 
 void BM_MonthsTestChart(benchmark::State &state) {
     timeRead(state, laboratory::TestChartStore().testChart(Month.toString(QStringLiteral("yyyy-MM"))), Tests, true);
+}
+
+// The register of one consultant: the month's orders of the patients who see him.
+void BM_OneConsultant(benchmark::State &state) {
+    laboratory::TestCriteria criteria = theMonth();
+    criteria.consultant = AskedConsultant;
+    int ordered = 0;
+    for (int n = results(); n > 0; --n)
+        if (consultantOf(patientOf(n)) == AskedConsultant) ++ordered;
+    timeReport(state, laboratory::TestChartStore().detailedReport(criteria, {}), ordered);
+}
+
+void BM_SummaryRead(benchmark::State &state) {
+    timeReport(state, laboratory::TestChartStore().summaryReport(theMonth(), {}, QImage()), Tests);
+}
+
+void BM_SelectedTests(benchmark::State &state) {
+    laboratory::TestCriteria criteria = theMonth();
+    for (int t = 1; t <= Tests; t += SelectedStep) criteria.tests.append(testCode(t));
+    timeReport(state, laboratory::TestChartStore().selectedTestsReport(criteria, {}, QImage()), int(criteria.tests.size()));
+}
+
+// "Patient + Test" as the desk waits for it: the user's rows written, then read for the report.
+// One row per visit with an order; the orders go round all the patients before one comes again.
+void BM_PatientTests(benchmark::State &state) {
+    const laboratory::TestChartStore store;
+    const int expected = std::min(results(), Patients);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int written = store.fillPatientTests(theMonth(), BenchUser);
+        const report::Table rows = frame::readReport(laboratory::TestChartStore::patientTestsReport(BenchUser, {}));
+        state.SetIterationTime(msSince(start) / 1000.0);
+        checkRows(written, expected);
+        checkRows(rows.rowCount(), expected);
+    }
 }
 
 // Opens the kept database of this size, true when it holds the whole load (the last order
@@ -227,7 +282,10 @@
             benchmark::ClearRegisteredBenchmarks();
             using Case = std::pair<const char *, void (*)(benchmark::State &)>;
             for (const Case &c : {Case{"RegisterRead", BM_RegisterRead}, Case{"RegisterRender", BM_RegisterRender}, Case{"TestsChart", BM_TestsChart},
-                                  Case{"TestMonths", BM_TestMonths}, Case{"MonthsTestChart", BM_MonthsTestChart}})
+                                  Case{"TestMonths", BM_TestMonths}, Case{"MonthsTestChart", BM_MonthsTestChart},
+                                  Case{"OneConsultant", BM_OneConsultant}, Case{"SummaryRead", BM_SummaryRead},
+                                  // Last, as it writes: the reads before it meet the database as it was made.
+                                  Case{"SelectedTests", BM_SelectedTests}, Case{"PatientTests", BM_PatientTests}})
                 bench::repeated(benchmark::RegisterBenchmark((b + '/' + c.first).c_str(), c.second)->UseManualTime(), Runs);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             // The median and the worst against the target; the worst may reach twice it.
@@ -241,11 +299,16 @@
                 lines.push_back(line);
             };
             figure("RegisterRead", 200);
-            if (const auto read = reporter.figures.find(b + "/RegisterRead"); read != reporter.figures.end())
-                figure("RegisterRender", 10 * read->second.median);
+            // The render and the "Patient + Test" fill are held against the register's read.
+            const auto read = reporter.figures.find(b + "/RegisterRead");
+            if (read != reporter.figures.end()) figure("RegisterRender", 10 * read->second.median);
             figure("TestsChart", 200);
             figure("TestMonths", 100);
             figure("MonthsTestChart", 200);
+            figure("OneConsultant", 200);
+            figure("SummaryRead", 200);
+            figure("SelectedTests", 200);
+            if (read != reporter.figures.end()) figure("PatientTests", 10 * read->second.median);
             if (keep)
                 db::mainConnection().close();
             else
